The catalogue stub in the update tests can mix up requests that arrive on different connections. When a test reads the catalogue from the same stub more than once, a later entry in requests() may begin with the text of an earlier request, and the stub may answer before the later request has fully arrived. Checks on the recorded requests can then fail, or pass, for the wrong reason. Every request should be recorded by itself, once its headers are complete, whichever connections came before it. The tests should also cover several reads from one stub.

The stub gathers incoming bytes in m_buffers, a map from QTcpSocket pointer to QByteArray. read() appends whatever socket->readAll() returns to the entry for that pointer, waits for the blank line that ends the headers, and then records the entry in m_requests. Nothing in read() or in the disconnected connection takes the entry out again. The socket is given to deleteLater when it disconnects, but its bytes remain in the map under an address that is no longer in use.

That matters because the allocator is free to hand the same address to a later socket. Two sockets of the same type, one created after the other is deleted, are a likely case for this. m_buffers[socket] then does not start empty for the new connection: it already holds a complete earlier request, blank line included. The same thing happens within one connection if bytes arrive after the headers are complete, since the full buffer would pass the test again and be recorded a second time.

Take two reads where the second socket gets the address of the first. The first request, GET /api/v1/downloads with its headers, is recorded correctly. Under the present lines the second entry in requests() is the first request followed by the second, so it contains "\r\n\r\n" twice. If the second request arrives in two pieces, the first piece already satisfies contains("\r\n\r\n"), so the stub records an incomplete request and replies early, and the other piece may be recorded as a third entry. With a buffer that starts empty for each connection, the second entry is exactly the second request, with one blank line, and an incomplete first piece makes read() return and wait.

The obvious repair is to remove the map entry in a handler for disconnected. I don't want that, because of destruction order. m_buffers is declared last in the stub, so it is destroyed first, while m_server still exists. The sockets are probably children of m_server, so one that is still connected would be closed when m_server goes, and it could emit disconnected at that point. A handler with the stub as its context would then touch a map that no longer exists. A stub that never answers makes a connection that is still open at that moment quite plausible. Reordering the members would avoid this, but the correctness of the stub would then hang on a declaration order that is easy to disturb.

Instead I let the readyRead lambda own the buffer. It captures an empty QByteArray by value, is marked mutable, and passes the buffer to read() by reference. Each socket has its own connection, so each has its own buffer, and the buffer disappears together with the connection when the socket is deleted. No lookup by address is left, so m_buffers can go.

read() also empties the buffer right after recording it. Bytes that follow on the same connection are then gathered from nothing, not recorded again behind the request that is already listed. This has to happen before the silent case returns, so that an unanswered connection behaves the same way. m_requests keeps its own QByteArray, so clearing the buffer leaves the recorded entry intact.

For the tests, the existing catalogue test already runs a checker against its stub but looks only at the offered build afterwards. UpdateChecker reads the catalogue again on each check, so I expect a second request there, and I pin that there are two and that the last one has a single end of headers. Checking only that it starts with GET would not be enough, because two requests run together start with GET as well.

I also want a case devoted to this, with three successive reads from one stub. After each read the count must match the number of reads so far, and the newest entry must be one complete GET. Address reuse is up to the allocator, so the old behaviour would not necessarily fail on every platform, but three reads give it more than one chance to show. The new behaviour does not depend on addresses at all, so these checks are stable.

@@ -78,22 +78,26 @@
         // Takes everything that is queued, since several connections may be waiting by the time
         // the signal is handled.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // The buffer lives in the connection and goes with it. Kept by the socket's address
+            // instead, it could pass to a later socket that is given the same address.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, buffer = QByteArray()]() mutable { read(socket, buffer); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    void read(QTcpSocket *socket)
-    {
-        // A request can arrive in several pieces, so the bytes are gathered per socket until the
-        // blank line that ends the headers. A GET has no body to wait for after it.
-        QByteArray &buffer = m_buffers[socket];
+    // `buffer` holds what this one connection has sent and is not yet recorded.
+    void read(QTcpSocket *socket, QByteArray &buffer)
+    {
+        // A request can arrive in several pieces, so the bytes are gathered per connection until
+        // the blank line that ends the headers. A GET has no body to wait for after it.
         buffer += socket->readAll();
         if (!buffer.contains("\r\n\r\n"))
             return;
         // Recorded before the silent case returns, so a request that gets no answer is still
-        // listed.
+        // listed. The buffer is emptied with it, so later bytes do not record it again.
         m_requests << buffer;
+        buffer.clear();
         if (m_answer.silent)
             return;
         // The "X" merely fills the place of the reason phrase. The length is counted in bytes from
@@ -112,7 +116,6 @@
     QSslServer m_server;
     Answer m_answer;
     QList<QByteArray> m_requests;
-    QMap<QTcpSocket *, QByteArray> m_buffers;
 };
 
 } // namespace
@@ -172,6 +175,9 @@
         QVERIFY(checked.ok() && checked.value->has_value());
         QCOMPARE((*checked.value)->buildNumber, qint64(14));
         QCOMPARE((*checked.value)->downloadUrl, QUrl(u"https://d.exemplo.co.mz/14.exe"_qs));
+        // The check made a request of its own, recorded apart from the one of the first read.
+        QCOMPARE(stub.requests().size(), 2);
+        QCOMPARE(stub.requests().last().count("\r\n\r\n"), 1);
     }
 
     void unreadableCataloguesOfferNothing_data()
@@ -205,6 +211,24 @@
         QVERIFY(!checked.value->has_value());
     }
 
+    void successiveReadsAreSeparateRequests()
+    {
+        CatalogueStub stub(*m_server);
+        QVERIFY(stub.listening());
+        stub.setAnswer({200, QByteArray("[]")});
+        // Several reads, because a later connection may get the address of a socket that is
+        // already deleted. Nothing of the earlier request may show up in the later one.
+        for (int reads = 1; reads <= 3; ++reads) {
+            const auto read = await(toviraCatalogue(sourceFor(stub)));
+            QVERIFY2(read.ok(), qPrintable(read.errorText()));
+            QCOMPARE(stub.requests().size(), reads);
+            const QByteArray request = stub.requests().last();
+            QVERIFY2(request.startsWith("GET /api/v1/downloads HTTP/1.1\r\n"), request.constData());
+            // One end of headers, and so one request, complete.
+            QCOMPARE(request.count("\r\n\r\n"), 1);
+        }
+    }
+
     void aSilentCatalogueTimesOut()
     {
         CatalogueStub stub(*m_server);
